Two tilts in the driver's interior view of the player's coach come out wrong. The mirror camera is meant to sit just under the roof line behind the tail, looking 12 degrees down. Instead it ends up above the roof with a flatter view, because the downward tilt of the interior view carries it along. The steering wheel leans its top towards the driver, so its face is turned away from the eyes and drops out of the picture. With the driver looking straight ahead, the mirror should show the road from its intended place, and the wheel should face the driver.

The interior rig sits at the driver's head and is pitched 6 degrees, so that the view looks slightly down at the road. The mirror camera is a child of that rig, but its local offset is worked out as if the rig were level. The expression `-s.length + 1.25f - 0.2f` only makes sense that way: added to the head's z of `s.length / 2 - 1.25f`, it gives 0.2 m behind the tail. In the same way, `s.height - head.y - 0.3f` is meant to land 0.3 m below the roof, and the x offset of 0.6 cancels the head's -0.6.

The rig's pitch is then applied on top of this offset. Six degrees is small at the driver's head, but the mirror camera hangs almost a full coach length behind it, so the lever is long. Transform is left-handed with y up and z forward, so a positive turn about x sends forward downwards and lifts everything behind the pivot.

Take a coach 12 m long and 3.8 m high, with `kCoachClearance` at 0.35. The head is at y 2.6 and z 4.75, and the mirror's local offset is (0.6, 0.9, -10.95). After the 6 degree pitch, the offset becomes roughly 2.04 up and 10.80 back. In the coach's frame that is y 4.64 and z -6.05, so the camera stands about 0.84 m above the roof and only about 5 cm behind the tail. The intended place is y 3.5 and z -6.2. Its angle suffers too: it faces backwards, so the rig's pitch raises its view, and the written 12 degrees down become 6.

The steering wheel has a simpler fault, which is a sign. It is a thin upright box turned by -35 degrees about x. By the same convention, that brings its top back towards the driver and turns the driver's side of the box downwards. A real steering wheel leans the other way, with its lower edge nearest the driver.

The numbers show what this costs. The wheel's centre is 0.3 m below the eyes and 0.25 m ahead of them. The view looks 6 degrees down with a 68 degree field, so it reaches 40 degrees below the horizontal. At -35 the upper edge of the face on the driver's side lies about 52 degrees down, which is outside the picture, and at best a strip of the rim's thickness shows. At +35 the same edge lies about 12 degrees down, so the upper part of the face is in view and turned towards the eyes.

For the mirror, I write the pose in the coach's frame, where the numbers can be read directly, and let a small helper convert it into the rig's frame. `placeOnRig` takes the inverse of the rig's rotation and applies it both to the offset from the rig and to the wanted rotation. For the example coach, the local position becomes about (0.6, -0.25, -10.98). The rig's pitch then brings it back to y 3.5 and z -6.2, looking 12 degrees down.

Moving the mirror camera directly under the root would also free it from the tilt. However, `coach_parts` documents it as the interior rig's first child, and other code probably relies on that order, so the hierarchy stays. Tweaking the offset by hand until it looked right would hold for one model only, since the error grows with `s.length`. Setting a world pose would tie the builder to the root standing at the origin while it is built, and the conversion does not need that.

The correction covers the rig's own fixed tilt. When the yaw and pitch pivots turn, the mirror camera still turns with the rig, as the hierarchy dictates, so the stated pose holds for the driver looking straight ahead. I say this in the function's comment so that nobody reads more into it. I also give the driver's position and the three angles names, because the sign convention is exactly what went wrong for the wheel, and one comment can state it for all of them. The floor height and the driver's x keep their values.

The wheel's position does not change, but leaning its top forward brings it nearer the dash, so I check for a collision. The dash's rear face is at `front - 0.85f` and its top is at `floor + 1.025f`. The wheel passes that rear face only at about 1.2 m above the floor, so it clears the dash. The test drive coach also calls `addCoachInterior`, so its wheel is corrected as well. If something turns "Direksiyon" while driving, it still has to be checked that it does not assume the old angle.

A test should build the coach with its pivots at rest and compare the mirror camera's world position with the roof and the tail: 0.3 m below `s.height` and 0.2 m behind `-s.length / 2`, on the centre line. It should also check that the camera's forward vector points backwards and 12 degrees down. Running this for two models of different length would pin down the dependence on length. For the wheel, it is enough that the up vector of "Direksiyon" has a positive z, which is negative today.

@@ -21,6 +21,8 @@
 
 #include <string>
 
+#include <glm/gtc/quaternion.hpp>
+
 namespace sefer::content {
 
 using engine::GameObject;
@@ -29,6 +31,18 @@
 
 constexpr float kMirrorWidth = 512;
 constexpr float kMirrorHeight = 192;
+
+// The driver's place in the coach's frame, shared by the interior view and the wheel in front of it.
+constexpr float kCabinFloor = kCoachClearance + 0.9f;
+constexpr float kDriverX = -0.6f;
+constexpr float kEyeHeight = 1.35f;  ///< over the cabin floor
+constexpr float kEyeSetback = 1.25f; ///< behind the coach's front
+
+// Degrees about the x axis. A positive angle turns forward downwards: a camera looks down, and an upright
+// object leans its top towards the front of the coach.
+constexpr float kViewPitch = 6;     ///< the interior view
+constexpr float kMirrorPitch = 12;  ///< the mirror camera, against the level coach
+constexpr float kSteeringRake = 35; ///< the steering wheel
 
 GameObject& child(GameObject& parent, std::string_view name, glm::vec3 local) {
     GameObject& o = parent.scene().createObject(std::string(name), &parent);
@@ -41,6 +55,16 @@
     GameObject& o = child(parent, name, local);
     o.addComponent<engine::MeshRenderer>(engine::makeBoxMesh(size), std::move(material));
     return o;
+}
+
+/// Poses `o`, a child of a rig that stands at `rigPosition` turned by `rigTurn`. `position` and the Euler
+/// angles `degrees` are given in the frame the rig itself is placed in; the rig's own pose is taken back
+/// out of them, so that its turn does not carry `o` away.
+void placeOnRig(GameObject& o, glm::vec3 rigPosition, glm::quat rigTurn, glm::vec3 position,
+                glm::vec3 degrees) {
+    const glm::quat undo = glm::inverse(rigTurn);
+    o.transform().setLocalPosition(undo * (position - rigPosition));
+    o.transform().setLocalRotation(undo * engine::Transform::quatFromEuler(degrees));
 }
 
 std::shared_ptr<engine::Material> glow(glm::vec4 colour) {
@@ -90,20 +114,23 @@
 
 /// The root's first child turns the interior view about the driver's head; under it the interior rig
 /// with the mirror camera (its first child) looking back from the tail, drawing into a render target.
+/// The rig is tilted down to the road; the mirror camera's pose makes up for that tilt, and so is exact
+/// while the pivots are at rest (the driver looking straight ahead).
 void addInteriorCameras(GameObject& root, const CoachModel& s) {
-    const glm::vec3 head{-0.6f, kCoachClearance + 0.9f + 1.35f, s.length / 2 - 1.25f};
+    const glm::vec3 head{kDriverX, kCabinFloor + kEyeHeight, s.length / 2 - kEyeSetback};
     GameObject& yaw = child(root, coach_parts::kYawPivot, head);
     GameObject& pitch = child(yaw, coach_parts::kPitchPivot, {0, 0, 0});
     GameObject& rig = child(pitch, coach_parts::kInterior, {0, 0, 0});
-    rig.transform().setLocalEulerAngles({6, 0, 0});
+    const glm::quat tilt = engine::Transform::quatFromEuler({kViewPitch, 0, 0});
+    rig.transform().setLocalRotation(tilt);
     auto& view = rig.addComponent<engine::Camera>();
     view.fieldOfView = 68;
     view.nearClip = 0.1f;
     view.farClip = 1200;
 
-    GameObject& mirror =
-        child(rig, coach_parts::kMirrorCamera, {0.6f, s.height - head.y - 0.3f, -s.length + 1.25f - 0.2f});
-    mirror.transform().setLocalEulerAngles({12, 180, 0});
+    // On the centre line, just under the roof line and just behind the tail, in the coach's frame.
+    GameObject& mirror = child(rig, coach_parts::kMirrorCamera, {0, 0, 0});
+    placeOnRig(mirror, head, tilt, {0, s.height - 0.3f, -s.length / 2 - 0.2f}, {kMirrorPitch, 180, 0});
     auto& back = mirror.addComponent<engine::Camera>();
     back.fieldOfView = 55;
     back.nearClip = 0.2f;
@@ -181,12 +208,13 @@
     const auto seat = litMaterial({0.20f, 0.26f, 0.45f, 1});
     const auto wall = litMaterial({0.78f, 0.76f, 0.72f, 1});
     const float front = s.length / 2;
-    const float floor = kCoachClearance + 0.9f;
+    const float floor = kCabinFloor;
     shape(inside, "Zemin", {0, floor, 0}, {s.width - 0.15f, 0.05f, s.length - 0.3f}, dash);
     shape(inside, "Gosterge", {0, floor + 0.85f, front - 0.55f}, {s.width - 0.3f, 0.35f, 0.6f}, dash);
+    // Its top leans away from the driver, so that its face is turned up towards the eyes.
     GameObject& wheel =
-        shape(inside, "Direksiyon", {-0.6f, floor + 1.05f, front - 1.0f}, {0.5f, 0.5f, 0.05f}, dash);
-    wheel.transform().setLocalEulerAngles({-35, 0, 0});
+        shape(inside, "Direksiyon", {kDriverX, floor + 1.05f, front - 1.0f}, {0.5f, 0.5f, 0.05f}, dash);
+    wheel.transform().setLocalEulerAngles({kSteeringRake, 0, 0});
     for (const float side : {-1.0f, 1.0f})
         shape(inside, "IcDuvar", {side * (s.width / 2 - 0.06f), floor + 0.45f, -0.3f},
               {0.04f, 0.9f, s.length - 1.5f}, wall);
